`Palvor` and `QbUncfg` keep what they know about a command or a service in separate conditions and switches, and two cases go wrong. When `PALVOR_SMB` meets a print server without application code, it returns before `notSaved` is set, so a zeroed record reads as saved. `QbUncfg` with an unknown service type asks for confirmation with an empty service name, then removes nothing. Rework both entries so that the facts about each command and each service stand in one place. The SMB case must report "not saved", and an unknown type must end without a question. Other commands, messages and results stay as they are.

`Palvor` decides five things about a command, and it decides them in different places. One condition names `PALVOR_DEVICE_PROPERTIES` as the command that may go on without application code. A second names `PALVOR_SMB` and `PALVOR_DEVICE_PROPERTIES` as the ones whose `out` is a record. A range check from `PALVOR_NDS_PS` to `PALVOR_APPLETALK` picks the commands that need a service, a table lookup supplies the service bit, and a switch finally picks the function. A new command has to be considered in all of these places, and nothing ties them together.

The range check also rests on a coincidence that its comment admits: command numbers in that range double as service types. `service_of(command)` is then dereferenced without a check, so the code is only safe while both numberings agree and every number in the range has a row in `kServices`. That holds today, but it is a rule kept by a comment and not by the code.

The spread has already produced one wrong result. The comment beside the `notSaved` assignment says that it is set in advance so that every early return reports "not saved". The return for `DM_ERR_NO_APP_CODE` stands above that assignment, however. For `PALVOR_SMB` on such a print server the message appears and the caller's record is left exactly as it came in.

Take a caller that passes a zeroed `DeviceInfoRecord` with command 5, and a `DMGetPrintServers` that answers 28. Under the present lines `notSaved` is still 0 when `Palvor` returns, which reads as "saved" although no sheet has opened. Under the new lines it is 1. `PALVOR_DEVICE_PROPERTIES` does not have this problem, because it passes the 28 check and reaches the assignment.

The cure is to look the command up first and prepare the record before the print server is asked for anything. The remaining returns then all lie below the assignment, including those inside the functions that load a sheet. The guard for a null device or a missing application stays above it. I leave that guard alone, since without it the call has nothing to work on.

For the commands I want one table, `kCommands`, whose row holds the command number, the service bit it needs or 0, whether `out` is a record, whether the command may run without application code, and the function to run. The range check goes away because the row names its bit directly. `PALVOR_APPLETALK` on a print server whose bits lack `DM_PS_APPLETALK` still ends with result 29. `PALVOR_PASSWORDS` has 0 in that field and is never compared with the bits.

A table of functions needs one signature. The present functions take the device alone, the device with `out`, or the device with `out` and `known`, so I pass them a small `CommandCall` that holds all of these and the command number. The number is there for the four NetWare commands, which share one function and hand the number on to `run_netware_sheet`. I considered keeping the switch and moving only the flags into a table, but the switch would then be a second list of the same commands.

Unknown commands need care, because the lookup now comes first. Today such a number still causes the services to be read. It gets the application code message if the answer is 28, and "Unknown Command" otherwise. I keep that order by testing for a missing row only after the 28 check, so for example command 99 shows the same text as before in both situations. The `notSaved` assignment also has to test the row for null, since it now runs before that point.

`PALVOR_INVALID_ADDRESS` is the other command that must not be disturbed. The add printer wizard passes it a text buffer cast to `DeviceInfoRecord*`, and the interface allows as few as 13 bytes, while `notSaved` lies at offset 378. Its row therefore says that `out` is not a record, and the reason stands at that field, so that nobody sets it to true by analogy with the other two.

`QbUncfg` has the same shape of problem. It tolerates a type without a row by using an empty label, and the switch at the end handles that type with `default: return`. With type 9 the user is asked to confirm the removal of a service with no name. If the answer is Yes, the ports are read and the call returns without removing anything. The new lines end the call at the lookup, before the question, because there is nothing to ask about.

The removal itself moves into the service table. Each row carries its label, whether the removal needs a directory login, and a function that takes the device name and gives the library's result. The bit leaves this table, as only `Palvor` uses it and the command rows now hold it. I wrap every library call in a small function of its own, since some take a second argument of 0 and some do not, and a plain function pointer needs them alike.

Only the two NDS rows ask for the login. The test of `NWIsDSAuthenticated` keeps its place after the port read and the confirmation and before the removal, so a user who is not logged in sees the same message at the same moment. TCP/IP remains the one removal with several steps: the trap and community settings follow only if the step before gave 0, so a first step that answers 16 leaves 16 as the result, and the other two do not run.

Manager code calls `QbUncfg` with a type computed from a menu number, and calls `Palvor` with null for both `out` and `known`. Both keep working, because the signatures do not change, the types 1 to 7 all have rows, and the assignment to `notSaved` still tests `out` first.

Tests should pin down the two cases that change: command 5 with a zeroed record and an answer of 28 must leave `notSaved` at 1, and `QbUncfg` with an unknown type must show no message box. I would also check that command 11 writes nothing into the buffer when its dialog is cancelled, that each service command gives result 29 when its bit is missing, and that a TCP/IP removal still makes its three calls in order. The rows are short enough to compare with the enums by eye, but a wrong bit in one of them would be easy to miss without the test for result 29.

@@ -22,21 +22,40 @@
 namespace palvor {
 namespace {
 
-// Ties a service's type number to its bit in the print server's services and to its label. Palvor
-// tests the bit and QbUncfg shows the label.
+// The removals of QbUncfg, one per service. Each takes the device name and gives the library's
+// result.
+int remove_nds_ps(const char* name) { return DMRemoveNDSPSConfig(name, 0); }
+int remove_nds_rp(const char* name) { return DMRemoveNDSRPConfig(name, 0); }
+int remove_bindery_ps(const char* name) { return DMRemoveBinderyPSConfig(name); }
+int remove_bindery_rp(const char* name) { return DMRemoveBRPConfig(name, 0); }
+int remove_smb(const char* name) { return DMRemoveSMBPSConfig(name, 0); }
+int remove_appletalk(const char* name) { return DMRemoveApplePSConfig(name); }
+
+// The trap and community settings go with TCP/IP. Each step runs only if the one before it
+// succeeded, so the result is that of the first failure.
+int remove_tcpip(const char* name) {
+  int rc = DMRemoveTcpipConfig(name);
+  if (rc == 0) rc = DMRemoveSnmpTrapsConfig(name);
+  if (rc == 0) rc = DMRemoveSnmpCommunityConfig(name);
+  return rc;
+}
+
+// What QbUncfg knows about a service: the label it shows, whether the removal requires a
+// directory login, and the removal itself.
 struct ServiceType {
   int type;
-  uint32_t bit;
   int label;
+  bool directory_login;
+  int (*remove)(const char* name);
 };
 constexpr ServiceType kServices[] = {
-    {PS_TYPE_NDS_PS, DM_PS_NDS_PS, IDS_LABEL_NDS_PS},
-    {PS_TYPE_NDS_RP, DM_PS_NDS_RP, IDS_LABEL_NDS_RP},
-    {PS_TYPE_BINDERY_PS, DM_PS_BINDERY_PS, IDS_LABEL_BINDERY_PS},
-    {PS_TYPE_BINDERY_RP, DM_PS_BINDERY_RP, IDS_LABEL_BINDERY_RP},
-    {PS_TYPE_SMB, DM_PS_SMB, IDS_LABEL_SMB},
-    {PS_TYPE_TCPIP, DM_PS_TCPIP, IDS_LABEL_TCPIP},
-    {PS_TYPE_APPLETALK, DM_PS_APPLETALK, IDS_LABEL_APPLETALK},
+    {PS_TYPE_NDS_PS, IDS_LABEL_NDS_PS, true, remove_nds_ps},
+    {PS_TYPE_NDS_RP, IDS_LABEL_NDS_RP, true, remove_nds_rp},
+    {PS_TYPE_BINDERY_PS, IDS_LABEL_BINDERY_PS, false, remove_bindery_ps},
+    {PS_TYPE_BINDERY_RP, IDS_LABEL_BINDERY_RP, false, remove_bindery_rp},
+    {PS_TYPE_SMB, IDS_LABEL_SMB, false, remove_smb},
+    {PS_TYPE_TCPIP, IDS_LABEL_TCPIP, false, remove_tcpip},
+    {PS_TYPE_APPLETALK, IDS_LABEL_APPLETALK, false, remove_appletalk},
 };
 
 // Gives null for a type without a row, and a pointer into the constant table otherwise, so the
@@ -51,15 +70,28 @@
 // bit of the requested one.
 constexpr int kNotSupported = 29;
 
-void command_tcpip(DeviceRef* device) {
-  CUiUnixSheet sheet(device);
+// The arguments of one call of Palvor, as every command function gets them. out and known may be
+// null.
+struct CommandCall {
+  DeviceRef* device;
+  int command;
+  DeviceInfoRecord* out;
+  KnownServerList* known;
+};
+
+// The four NetWare services share one routine, which tells them apart by the command number.
+void command_netware(const CommandCall& call) { run_netware_sheet(call.device, call.command); }
+
+void command_tcpip(const CommandCall& call) {
+  CUiUnixSheet sheet(call.device);
   sheet.DoModal();
 }
 
 // The caller's record is filled only after OK. On Cancel its notSaved keeps the 1 that Palvor
 // stored before the call.
-void command_device_properties(DeviceRef* device, DeviceInfoRecord* out, KnownServerList* known) {
-  CUiQbProp sheet(device, known);
+void command_device_properties(const CommandCall& call) {
+  DeviceInfoRecord* const out = call.out;
+  CUiQbProp sheet(call.device, call.known);
   if (sheet.DoModal() != ui::IDOK || !out) return;
   set_field(out->name, sheet.saved_name());
   set_field(out->deviceId, sheet.saved_id());
@@ -69,8 +101,9 @@
 
 // For this command out is a plain text buffer and not a record: the new address is written from
 // its first byte, and no field of the record may be touched.
-void command_invalid_address(DeviceRef* device, DeviceInfoRecord* out) {
-  CUiInvalidAddrDlg dlg(device_id(device));
+void command_invalid_address(const CommandCall& call) {
+  DeviceInfoRecord* const out = call.out;
+  CUiInvalidAddrDlg dlg(device_id(call.device));
   if (dlg.DoModal() != ui::IDOK || !out) return;
   // At most 12 characters and the terminator: the caller's buffer may be as
   // small as 16 bytes.
@@ -78,7 +111,8 @@
   platform::text::copy_field(text, 13, dlg.new_address());
 }
 
-void command_passwords(DeviceRef* device) {
+void command_passwords(const CommandCall& call) {
+  DeviceRef* const device = call.device;
   DMPortList ports;
   init_record(ports);
   const int rc = DMGetPorts(dm_name(device), &ports);
@@ -96,8 +130,9 @@
   CUiResetDlg(sheet.all_saved()).DoModal();
 }
 
-void command_smb(DeviceRef* device, DeviceInfoRecord* out) {
-  CUiNtSheet sheet(device);
+void command_smb(const CommandCall& call) {
+  DeviceInfoRecord* const out = call.out;
+  CUiNtSheet sheet(call.device);
   // A failed load or a Cancel leaves out as Palvor prepared it, with notSaved at 1.
   if (!sheet.Load() || sheet.DoModal() != ui::IDOK) return;
   const bool saved = sheet.Save();
@@ -107,25 +142,60 @@
   if (saved) out->notSaved = 0;
 }
 
-void command_appletalk(DeviceRef* device) {
-  CUiAtkSheet sheet(device);
+void command_appletalk(const CommandCall& call) {
+  CUiAtkSheet sheet(call.device);
   sheet.DoModal();
 }
 
-void command_ipx_protocols(DeviceRef* device) {
-  CUiProSheet sheet(device);
+void command_ipx_protocols(const CommandCall& call) {
+  CUiProSheet sheet(call.device);
   if (!sheet.Load()) return;
   if (sheet.DoModal() == ui::IDOK) sheet.Save();
 }
 
-void command_alert_server(DeviceRef* device) {
-  CUiAlertServerDlg dlg(device);
+void command_alert_server(const CommandCall& call) {
+  CUiAlertServerDlg dlg(call.device);
   if (dlg.Load()) dlg.DoModal();
 }
 
-void command_protocols(DeviceRef* device) {
-  CUiProtocolSheet sheet(device);
+void command_protocols(const CommandCall& call) {
+  CUiProtocolSheet sheet(call.device);
   if (sheet.Load()) sheet.DoModal();
+}
+
+// What Palvor knows about a command before it runs it.
+struct CommandRow {
+  int command;
+  // The bit that the print server's services must hold, or 0 for a command that needs no service.
+  uint32_t service;
+  // Whether out is a record whose notSaved is set in advance. It must stay false for
+  // PALVOR_INVALID_ADDRESS, whose buffer may be too small for the field.
+  bool fills_record;
+  // Whether the command may run on a print server without application code.
+  bool without_app_code;
+  void (*run)(const CommandCall& call);
+};
+constexpr CommandRow kCommands[] = {
+    {PALVOR_NDS_PS, DM_PS_NDS_PS, false, false, command_netware},
+    {PALVOR_NDS_RP, DM_PS_NDS_RP, false, false, command_netware},
+    {PALVOR_BINDERY_PS, DM_PS_BINDERY_PS, false, false, command_netware},
+    {PALVOR_BINDERY_RP, DM_PS_BINDERY_RP, false, false, command_netware},
+    {PALVOR_SMB, DM_PS_SMB, true, false, command_smb},
+    {PALVOR_TCPIP, DM_PS_TCPIP, false, false, command_tcpip},
+    {PALVOR_APPLETALK, DM_PS_APPLETALK, false, false, command_appletalk},
+    {PALVOR_DEVICE_PROPERTIES, 0, true, true, command_device_properties},
+    {PALVOR_IPX_PROTOCOLS, 0, false, false, command_ipx_protocols},
+    {PALVOR_ALERT_SERVER, 0, false, false, command_alert_server},
+    {PALVOR_INVALID_ADDRESS, 0, false, false, command_invalid_address},
+    {PALVOR_PROTOCOLS, 0, false, false, command_protocols},
+    {PALVOR_PASSWORDS, 0, false, false, command_passwords},
+};
+
+// Gives null for a number that is no command, and a pointer into the constant table otherwise.
+const CommandRow* command_of(int command) {
+  for (const CommandRow& c : kCommands)
+    if (c.command == command) return &c;
+  return nullptr;
 }
 
 // Whether an entry may go on: the list must be there and hold print servers.
@@ -189,49 +259,32 @@
 // Nothing is returned: the outcome reaches the caller through out, where the command uses it.
 void Palvor(DeviceRef* device, int command, DeviceInfoRecord* out, KnownServerList* known) {
   if (!device || !ui::ensure_application()) return;
+  const CommandRow* row = command_of(command);
+  // Set to 1 before the print server is asked for anything, so that every return below reports
+  // "not saved" until the command itself has saved.
+  if (row && row->fills_record && out) out->notSaved = 1;
+
   DMPrintServices services;
   init_record(services);
   const int rc = DMGetPrintServers(dm_name(device), &services);
-  // Device properties still open on a print server without application code; every other command
-  // stops here with the message.
-  if (rc == DM_ERR_NO_APP_CODE && command != PALVOR_DEVICE_PROPERTIES) {
+  // On a print server without application code only the commands whose row allows it go on; every
+  // other number, an unknown one included, stops here with the message.
+  if (rc == DM_ERR_NO_APP_CODE && !(row && row->without_app_code)) {
     show_general_result(DM_ERR_NO_APP_CODE);
     return;
   }
-  // Other failures are not reported here. They count as no services, so the commands in the range
-  // below end as not supported, while the rest go on and meet the error in their own calls.
+  if (!row) {
+    show_text("Unknown Command", ui::MB_OK);
+    return;
+  }
+  // Other failures are not reported here. They count as no services, so the commands that need one
+  // end as not supported, while the rest go on and meet the error in their own calls.
   const uint32_t bits = rc == 0 ? services.services : 0;
-
-  // Set to 1 in advance, so that every early return reports "not saved". Limited to these two
-  // commands because the buffer of PALVOR_INVALID_ADDRESS may be too small for the field.
-  if ((command == PALVOR_SMB || command == PALVOR_DEVICE_PROPERTIES) && out) out->notSaved = 1;
-  if (command >= PALVOR_NDS_PS && command <= PALVOR_APPLETALK) {
-    // Command numbers in this range double as service types, so both numberings must agree and
-    // each number needs a row in kServices. If the bits lack DM_PS_APPLETALK, for example,
-    // PALVOR_APPLETALK ends here with message 29.
-    const ServiceType* s = service_of(command);
-    if (!(bits & s->bit)) {
-      show_general_result(kNotSupported);
-      return;
-    }
-  }
-
-  switch (command) {
-    case PALVOR_TCPIP: command_tcpip(device); break;
-    case PALVOR_DEVICE_PROPERTIES: command_device_properties(device, out, known); break;
-    case PALVOR_INVALID_ADDRESS: command_invalid_address(device, out); break;
-    case PALVOR_PASSWORDS: command_passwords(device); break;
-    case PALVOR_SMB: command_smb(device, out); break;
-    case PALVOR_APPLETALK: command_appletalk(device); break;
-    case PALVOR_IPX_PROTOCOLS: command_ipx_protocols(device); break;
-    case PALVOR_ALERT_SERVER: command_alert_server(device); break;
-    case PALVOR_PROTOCOLS: command_protocols(device); break;
-    case PALVOR_NDS_PS:
-    case PALVOR_NDS_RP:
-    case PALVOR_BINDERY_PS:
-    case PALVOR_BINDERY_RP: run_netware_sheet(device, command); break;
-    default: show_text("Unknown Command", ui::MB_OK); break;
-  }
+  if (row->service != 0 && !(bits & row->service)) {
+    show_general_result(kNotSupported);
+    return;
+  }
+  row->run({device, command, out, known});
 }
 
 // Removes one service's configuration after the user confirms, then resets the print server. The
@@ -239,7 +292,9 @@
 void QbUncfg(DeviceRef* device, int type) {
   if (!device || !ui::ensure_application()) return;
   const ServiceType* s = service_of(type);
-  const std::string label = s ? resources().string(s->label) : std::string();
+  // A type without a row has no name to ask about and nothing to remove.
+  if (!s) return;
+  const std::string label = resources().string(s->label);
   if (show_text(ui::format_message(resources().string(IDS_UNCFG_CONFIRM), {label}),
                 ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
     return;
@@ -255,30 +310,12 @@
 
   ui::WaitCursor wait;
   const char* name = dm_name(device);
-  switch (type) {
-    case PS_TYPE_NDS_PS:
-    case PS_TYPE_NDS_RP:
-      // Both NDS removals require a directory login, so it is checked before the print server is
-      // changed.
-      if (NWIsDSAuthenticated() != 1) {
-        show_string(IDS_NOT_AUTHENTICATED, ui::MB_OK);
-        return;
-      }
-      rc = type == PS_TYPE_NDS_PS ? DMRemoveNDSPSConfig(name, 0) : DMRemoveNDSRPConfig(name, 0);
-      break;
-    case PS_TYPE_BINDERY_PS: rc = DMRemoveBinderyPSConfig(name); break;
-    case PS_TYPE_BINDERY_RP: rc = DMRemoveBRPConfig(name, 0); break;
-    case PS_TYPE_SMB: rc = DMRemoveSMBPSConfig(name, 0); break;
-    case PS_TYPE_APPLETALK: rc = DMRemoveApplePSConfig(name); break;
-    case PS_TYPE_TCPIP:
-      rc = DMRemoveTcpipConfig(name);
-      // The trap and community settings go with TCP/IP. Each step runs only if the one before it
-      // succeeded, so rc holds the first failure.
-      if (rc == 0) rc = DMRemoveSnmpTrapsConfig(name);
-      if (rc == 0) rc = DMRemoveSnmpCommunityConfig(name);
-      break;
-    default: return;
-  }
+  // A required directory login is checked before the print server is changed.
+  if (s->directory_login && NWIsDSAuthenticated() != 1) {
+    show_string(IDS_NOT_AUTHENTICATED, ui::MB_OK);
+    return;
+  }
+  rc = s->remove(name);
   if (rc != 0) {
     show_general_result(rc);
     return;
